In the keyed settings test, the error limit and thickness step are checked only at their defaults, and the scale range is never read back through its getter after being written. Cover reading back written values for these settings, so a broken setter or getter is noticed.

The integer settings in this test go through a full cycle: the getter is checked after the setter has run. The real-valued settings get less. GetErrorLimit is expected to give 0.0 and GetThicknessStep 5.0, and the test then moves on without writing either. SetScaleRange(-5, 30) is followed by direct reads of keys 265 and 266, but GetScaleRange is called only before that write. A getter that always returned its default would pass all of these checks.

I put the error limit and the thickness step into a small table of member pointers, in the manner of the integer cases, because both have the same getter and setter shape and a loop keeps the two checks identical. The scale range does not fit that table, since its getter fills two outputs, so a second GetScaleRange call after the existing key checks is the simpler choice. I leave the key numbers of the error limit and the thickness step out of the table: these lines do not establish them, and a guessed number would be worse than none.

For the thickness step, a setter that did nothing goes unnoticed in this test at present, because 5.0 is read and nothing else happens. In the new loop the default 5.0 is read first, 6.5 is written, and the getter must then give 6.5. The error limit goes from 0.0 to 1.5 in the same way. All of these values are exact in binary, so EXPECT_EQ is safe. The order matters as well: if both setters shared a key, the thickness step would read 1.5 where its default 5.0 is expected.

For the scale range, lo and hi hold 0.0 and 100.0 from the first call. After the write, the second call must turn them into -5.0 and 30.0, so both a getter stuck on its defaults and one that leaves its outputs alone fail. I assume that the setters store ordinary values unchanged, which their declarations suggest, as they mention no clamping.

@@ -152,8 +152,22 @@
         EXPECT_EQ(project.GetZoStdDataList().GetInt(c.key, -99), c.def + 17) << c.what;
         EXPECT_EQ((project.*c.get)(), c.def + 17) << c.what;
     }
-    EXPECT_EQ(project.GetErrorLimit(), 0.0);
-    EXPECT_EQ(project.GetThicknessStep(), 5.0);
+    // The settings held as reals: the default first, then a written value through the getter. Two
+    // settings sharing one key would show up as a wrong default in the second row.
+    struct RealCase {
+        const char* what;
+        double (CHarloProject::*get)() const;
+        void (CHarloProject::*set)(double);
+        double def;
+    } reals[] = {
+        {"error limit", &CHarloProject::GetErrorLimit, &CHarloProject::SetErrorLimit, 0.0},
+        {"thickness step", &CHarloProject::GetThicknessStep, &CHarloProject::SetThicknessStep, 5.0},
+    };
+    for (const RealCase& c : reals) {
+        EXPECT_EQ((project.*c.get)(), c.def) << c.what;
+        (project.*c.set)(c.def + 1.5);
+        EXPECT_EQ((project.*c.get)(), c.def + 1.5) << c.what;
+    }
     // Both start at -1, which is neither default, so an output left unwritten would fail.
     double lo = -1, hi = -1;
     project.GetScaleRange(lo, hi);
@@ -162,6 +176,10 @@
     project.SetScaleRange(-5, 30);
     EXPECT_EQ(project.GetZoStdDataList().GetDouble(265), -5.0);
     EXPECT_EQ(project.GetZoStdDataList().GetDouble(266), 30.0);
+    // lo and hi still hold the defaults, so a getter that ignored the written range would fail.
+    project.GetScaleRange(lo, hi);
+    EXPECT_EQ(lo, -5.0);
+    EXPECT_EQ(hi, 30.0);
 }
 
 TEST(Project, ReferenceModelIsClampedAndCheckedOnWrite)
